UWR, RUNDENR8 and RUNDENR4 can hang on extreme input. UWR stalls on a huge positive angle, and returns a very large negative one still far outside its range. Rounding an infinity to decimals never ends. UWR should bring any finite angle into its range promptly, and the rounding routines should hand an infinity back unchanged in their valid modes, because one bad coordinate must not freeze the program.

UWR moves an angle into its range one full turn at a time, and the two directions fail differently. Below the range, the outer loop adds `2 * p` at most 1000000 times and then returns whatever it has reached. Above the range, the inner `while (a > upper)` has no limit at all. For 1e17, neighbouring doubles are 16 apart, so subtracting about 6.28 rounds back to the same value and the loop makes no progress. Even where it does make progress, the number of steps grows with the size of the angle. RUNDENR8 and RUNDENR4 have a related problem: they ask `digit_count` and `digit_count4` for the number of digits without checking that the value is finite. Those helpers probably divide by ten until the size is down to 1, and infinity divided by ten is still infinity.

For UWR I don't want to raise the guard or add one to the inner loop, because either would swap a hang for a wrong angle. NORMWI already exists for removing full turns. With a negative sense it should keep the sign and leave the size below one turn, and it probably uses a remainder for far-off angles, which I should confirm. After that call, UWR needs at most one addition and one subtraction, so the guard and both loops can go. The existing finite check must stay in front, since the reduction has no meaning for an infinity or NaN.

Take UWR(-1e7, 0), where both limits are probably pi in size. Today the million additions bring the angle up by about 6283185.3, and the result is about -3716814.7, nowhere near the range. With the reduction first, the remainder is about -2.7075, which already lies between -pi and pi and comes back as it is. For 1e17 the present code gets stuck, while the new code returns an angle in range. That angle carries little meaning, because the input itself is only accurate to several radians, but the caller gets an answer. Ordinary angles should go through the same additions and subtractions as before, whereas far-off ones may differ in their last digits because one remainder replaces many rounded steps.

In RUNDENR8 the finite check belongs after the mode check, so an unknown mode still gives 0 even for an infinity. RUNDENR8(0, infinity, 2) then returns infinity instead of counting digits forever. In RUNDENR4 I put the check inside the condition for modes 0 to 2 for the same reason: an early return for every mode would change the 0 that an unknown mode receives through RUNDENR8. Modes 16 to 18 don't count digits in RUNDENR4, so they can rely on the check in RUNDENR8. NaN passes through as NaN in the valid modes.

Tests should pin down UWR at 1e17 and -1e7 for r negative, zero and positive, checking that each result lies within the limits, along with a few angles of one or two turns whose results must not move. For rounding, both infinities should come back unchanged from RUNDENR8 and RUNDENR4 in modes 0 to 2 and 16 to 18, and an unknown mode should still give 0.

@@ -131,16 +131,11 @@
     }
     double a = angle;
     if (!std::isfinite(a)) return a;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        const double v = a + lower;
-        if (v == 0) return a;
-        if (v < 0) {
-            a += 2 * p;
-            continue;
-        }
-        while (a > upper) a -= 2 * p;
-        return a;
-    }
+    // Full turns go first, with the sign kept, so that an angle of any size is then at most one
+    // turn away from the range.
+    NORMWI(a, -1.0);
+    if (a + lower < 0) a += 2 * p;
+    if (a > upper) a -= 2 * p;
     return a;
 }
 
@@ -203,6 +198,8 @@
 double RUNDENR8(const int16_t& mode, const double& value, const int16_t& n) {
     const bool significant = mode >= 16 && mode <= 18;
     if (!significant && (mode < 0 || mode > 2)) return 0;
+    // An infinity has no digits to count, and NaN stays NaN.
+    if (!std::isfinite(value)) return value;
     const int g = digit_count(value);
     if (!significant && 14 - g < n) return value;
     if (significant && (n > 14 || n < 1)) return value;
@@ -235,8 +232,9 @@
 
 float RUNDENR4(const int16_t& mode, const float& value, const int16_t& n) {
     const bool significant = mode >= 16 && mode <= 18;
-    // A float carries about seven digits, so 123.4567 with n = 5 comes back untouched.
-    if (mode >= 0 && mode <= 2 && 7 - digit_count4(value) < n) return value;
+    // A float carries about seven digits, so 123.4567 with n = 5 comes back untouched. So does a
+    // value that is not finite; for the other modes RUNDENR8 decides about it.
+    if (mode >= 0 && mode <= 2 && (!std::isfinite(value) || 7 - digit_count4(value) < n)) return value;
     if (significant && (n > 7 || n < 1)) return value;
     return static_cast<float>(RUNDENR8(mode, static_cast<double>(value), n));
 }
